When a launch test fails, the log lines of that launch are lost: they go into the fixture's own store and disappear with it. A failed check on the order of steps then shows two bare numbers and no hint of what was logged. A failing launch test should show its captured log in the test output, with each entry's position. Passing tests should stay as quiet as now.

The fixture sends log lines through a sink into logLines_, and logIndexOf() turns a text into a position there. LaunchTest uses it for texts such as "channel id = 000800" and probably compares the positions. When such a check fails, Google Test can report the compared values, for example -1 against 1. It cannot say which lines were captured. The destructor resets the engine and the globals, clears the sink and lets logLines_ go without showing it, so the most useful evidence about a failed launch is thrown away.

The destructor is the right place to show it. It runs for every test of the fixture, it still owns logLines_, and HasFailure(), inherited from testing::Test, still answers for the current test there. Echoing each line from the sink as it arrives would be simpler, but it would fill the output of passing tests too. Reporting through ADD_FAILURE would add a second failure that says nothing new. I therefore print only when HasFailure() is true, using std::printf, because Google Test writes its own messages to standard output and the log then lands beside the failure it explains. That needs the cstdio header.

The order inside the destructor matters. The sink is still in place while resetEngine() and resetLaunchGlobals() run, so anything the resets log would be appended to logLines_ and look like part of the test. Printing before the resets avoids that and leaves the cleanup sequence itself as it is. Printing directly, and not through the engine's log, also means that the loop over the lines cannot feed the sink that fills the same vector.

Suppose a test captures "start" and "channel id = 000800" and then a check fails. At present the destructor prints neither entry. With the change, the output has a heading that gives the total of 2, then "[0] start" and "[1] channel id = 000800". These are the zero-based positions in logLines_, so they can be compared directly with the numbers in the failure message. logIndexOf() answers the first match, so a text that is logged twice is matched by the lower of its two numbers. If the test passes, HasFailure() is false and the fixture prints nothing, as today.

Two edge cases need care. An empty logLines_ gets a message of its own, because a launch that logged nothing is a finding and a heading without entries would look like a broken printout. An entry may also contain line breaks, so I indent its continuation lines, and a number at the left margin then always starts a new entry. A permanent test would have to fail on purpose to exercise this, which does not belong in the suite. I would check it by breaking one order check temporarily, confirming the positions, and confirming that a passing test prints no launch log.

@@ -2,9 +2,12 @@
  * Gives each launch test a clean start by resetting the engine singletons, the listener and the
  * launch globals both before and after it. The constructor then writes the configuration, rule
  * table and spinner sheet into the resource folder, so the launch reads real files. Log lines go
- * through a sink into logLines_, where logIndexOf() lets tests compare the order of steps.
+ * through a sink into logLines_, where logIndexOf() lets tests compare the order of steps. When
+ * a test has failed, the destructor prints these lines with their indexes.
  */
 #include "LaunchFixture.h"
+
+#include <cstdio>
 
 #include "Frame/Globals.h"
 #include "Frame/MyListener.h"
@@ -53,6 +56,24 @@
     MyListener::sharedListener()->registry = ScreenRegistry();
     MyListener::sharedListener()->links = ScreenLinks();
 }
+
+// Prints the captured lines under their indexes in logLines_, the numbers logIndexOf() answers,
+// so that a failed check on the order of steps can be read from the test output.
+void printCapturedLog(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        std::printf("Launch log: nothing was captured\n");
+        return;
+    }
+    std::printf("Launch log by index (%zu in total):\n", lines.size());
+    // Continuation lines are indented, so a number at the margin always starts a new entry.
+    const std::string indent(8, ' ');
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string text = lines[i];
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            text.insert(at + 1, indent);
+        std::printf("[%zu] %s\n", i, text.c_str());
+    }
+}
 }  // namespace
 
 // Relies on folders being declared before resources, since members are built in that order.
@@ -71,6 +92,8 @@
 }
 
 LaunchFixture::~LaunchFixture() {
+    // Comes before the resets: the sink is still in place, and what they log is not the test's.
+    if (HasFailure()) printCapturedLog(logLines_);
     resetEngine();
     resetLaunchGlobals();
     eng::setLogSink(nullptr);
